Vizinhanca::mAtualiza is harder to follow than its job requires. The rule for which slots enter the left-end order is written out twice, and the order is built in one stage and put right in another. The sweep then spreads each box over four parallel arrays and a second set of one-letter copies, so the test for two boxes meeting is hard to check against its meaning. Please simplify these parts so that each rule is stated once and reads plainly. The neighbours found, the order kept between calls and the branch-free sweep must stay as they are.

mAtualiza first builds nova, the slots in order of the left ends of their boxes, and then sweeps that order for pairs that meet. Neither part is wrong, but both carry more machinery than they need. The function is the whole answer to which boxes may touch, so anyone changing it has to be sure of every comparison in it.

The first awkwardness is in how nova is filled. Slots come from two sources: the previous order in ordem, and whatever is still marked in faltam afterwards. Both sources apply the same rule, which is to call medida on the box and, if it passes, append the slot as a uint8_t and advance quantos. That rule is spelled out twice, once with caixas[s] and once with mCaixa(s), which return the same box. After that, a third loop runs an insertion sort over the finished list.

The append and the sort are really one operation. Insertion sort takes element k and moves it left past every earlier element with a greater minimo.x, and it never looks beyond k. So I can place each slot when it arrives, with the same comparison, and get the same array. A local lambda, insere, holds the medida check, the shift and the write, and both sources call it. It has to see nova, quantos and caixas, so a lambda inside the member function fits better than a free function with several parameters, and the header does not have to declare anything.

Take slots 0, 1 and 2 arriving in that order, with left ends 5, 1 and 3. Today nova is first 0, 1, 2, and the sort then turns it into 1, 2, 0. With insere, slot 0 goes in alone, slot 1 moves past it to give 1, 0, and slot 2 moves past slot 0 but stops at slot 1, which gives 1, 2, 0 again. If slot 2 had left end 5 instead, the strict greater-than would leave it after slot 0, so equal left ends keep their order of arrival in both forms.

I could replace the sort with std::stable_sort, which would give the same order for these boxes. I prefer not to, because the comment says that the order is nearly right already. That is the case where insertion does little work, and boxes that move only slightly between answers probably keep it that way. Inserting on arrival makes the same comparisons as the present sort, so that advantage is kept.

The second awkwardness is in the sweep. The ends are copied into esquerda, direita, baixo and cima, and for each k they are copied once more into e, d, b and c. The test then mixes the two sets of names, and one has to remember that c is a top end here although it was a Caixa a few lines above. I gather the four floats into a small Retangulo and move the comparison into encontram, which takes two of them. The floats are still copied out of caixas, so the inner loop does not have to go through nova for each box it compares.

Two details of the sweep must survive. The pair is written before it is known whether the boxes meet, and encontrados advances by the result, as the comment above it explains. So encontram joins its comparisons with & and not &&, and its comment says why. It also leaves out the comparison of b.esquerda with a.direita, since the loop condition has already established it, and the comment states that assumption. For a box spanning 0 to 2 along both axes and another spanning 2 to 3 along both, the loop condition is 2 <= 2 and the three comparisons are 3 >= 0, 2 <= 2 and 3 >= 0. The pair is counted both today and afterwards, so touching ends still count as meeting.

A box with a NaN end along x or y needs some care. When it comes from the old order, its mark in faltam is cleared before the medida check, so it is not offered a second time, and this stays so. Inside insere the check comes before quantos is advanced, so a rejected box leaves no gap in nova and never reaches the comparison of left ends. Each slot is offered at most once, because taking it from the old order clears its mark, so nova cannot overflow.

CCena3D places boxes with mPoe and then calls mAtualiza, and nothing about those calls changes. A test should pin down the neighbours of boxes whose left ends arrive out of order, boxes with equal left ends, boxes that only touch at an end, and a NaN box among ordinary ones. It should also call mAtualiza a second time after boxes have moved past each other, because only then does the kept order matter. These expectations hold for the present code too, so they can be written first and used to check the simplification.

@@ -11,6 +11,17 @@
 bool medida(const Caixa& c) {
     return !std::isnan(c.minimo.x) && !std::isnan(c.maximo.x) && !std::isnan(c.minimo.y) &&
            !std::isnan(c.maximo.y);
+}
+
+// The ends of a box along x and y, side by side for the sweep.
+struct Retangulo {
+    float esquerda, direita, baixo, cima;
+};
+
+// Whether a and b meet, ends included, given that b begins no later than a
+// ends along x. Without a branch, as the sweep wants it.
+bool encontram(const Retangulo& a, const Retangulo& b) {
+    return (b.direita >= a.esquerda) & (b.baixo <= a.cima) & (b.cima >= a.baixo);
 }
 
 }  // namespace
@@ -32,27 +43,27 @@
 void Vizinhanca::mAtualiza() {
     vizinhas.fill({});
 
-    // The boxes in the last order, then the new ones, sorted by left end
-    // (from an order nearly right, by insertion).
+    // The boxes in the last order, then the new ones, each put in its place
+    // by left end as it comes (the last order being nearly right, few move).
     Marcas faltam = presentes;
     std::array<uint8_t, LUGARES> nova{};
     std::size_t quantos = 0;
+    const auto insere = [&](std::size_t s) {
+        if (!medida(caixas[s])) return;
+        std::size_t t = quantos++;
+        for (; t > 0 && caixas[nova[t - 1]].minimo.x > caixas[s].minimo.x; --t) nova[t] = nova[t - 1];
+        nova[t] = static_cast<uint8_t>(s);
+    };
     for (std::size_t k = 0; k < quantosNaOrdem; ++k) {
         const std::size_t s = ordem[k];
         uint64_t& palavra = faltam[s / 64];
         const uint64_t bit = uint64_t{1} << (s % 64);
         if (!(palavra & bit)) continue;
         palavra &= ~bit;
-        if (medida(caixas[s])) nova[quantos++] = static_cast<uint8_t>(s);
+        insere(s);
     }
     for (int s = proximo(faltam, 0); s >= 0; s = proximo(faltam, s + 1))
-        if (medida(mCaixa(s))) nova[quantos++] = static_cast<uint8_t>(s);
-    for (std::size_t k = 1; k < quantos; ++k) {
-        const uint8_t s = nova[k];
-        std::size_t t = k;
-        for (; t > 0 && caixas[nova[t - 1]].minimo.x > caixas[s].minimo.x; --t) nova[t] = nova[t - 1];
-        nova[t] = s;
-    }
+        insere(static_cast<std::size_t>(s));
     ordem = nova;
     quantosNaOrdem = quantos;
 
@@ -60,19 +71,18 @@
     // before it ends. Every pair looked at is written down, without a branch
     // (whether two boxes meet is hard to foresee), and only those that meet
     // are kept.
-    std::array<float, LUGARES> esquerda, direita, baixo, cima;
+    std::array<Retangulo, LUGARES> retangulos;
     for (std::size_t k = 0; k < quantos; ++k) {
         const Caixa& c = caixas[nova[k]];
-        esquerda[k] = c.minimo.x, direita[k] = c.maximo.x;
-        baixo[k] = c.minimo.y, cima[k] = c.maximo.y;
+        retangulos[k] = {c.minimo.x, c.maximo.x, c.minimo.y, c.maximo.y};
     }
     std::array<std::pair<uint8_t, uint8_t>, LUGARES * (LUGARES - 1) / 2 + 1> pares;
     std::size_t encontrados = 0;
     for (std::size_t k = 0; k < quantos; ++k) {
-        const float e = esquerda[k], d = direita[k], b = baixo[k], c = cima[k];
-        for (std::size_t t = k + 1; t < quantos && esquerda[t] <= d; ++t) {
+        const Retangulo atual = retangulos[k];
+        for (std::size_t t = k + 1; t < quantos && retangulos[t].esquerda <= atual.direita; ++t) {
             pares[encontrados] = std::minmax(nova[k], nova[t]);
-            encontrados += (direita[t] >= e) & (baixo[t] <= c) & (cima[t] >= b);
+            encontrados += encontram(atual, retangulos[t]);
         }
     }
     for (std::size_t k = 0; k < encontrados; ++k) marca(vizinhas[pares[k].first], pares[k].second);
